GetParameter, mnpout and mnerrs each decide in their own way whether a parameter number refers to a defined parameter. GetParameter tests the range and the kind, mnerrs tests the range alone, and mnpout infers the answer from the sign of iuint before it indexes the table. mnerrs also spells out the same translation of the kUndefined marker for both MINOS errors. Please state the rule for a usable parameter number once, and the marker rule once, so that the three getters cannot drift apart. The values and return codes that callers receive must stay as they are.

The three getters that take a 0-based k all have to answer the same question before they read the table: does k name a defined parameter? GetParameter answers it in one long condition that combines the two range comparisons with a test for kUndefinedKind. mnerrs repeats the two range comparisons but not the kind test. mnpout has no test of its own: it calls GetParameter, treats a negative iuint as a refusal, and then indexes params with k again.

None of this gives a wrong result today, so the problem is one of maintenance. The safety of the indexing in mnpout depends on what a return code of another function means, and mnerrs depends on internalOf to turn away a number that is in range but undefined. The header declares that internalOf gives -1 for a parameter that is not free, so that works, but a reader has to go and check it. If the bound or the meaning of a defined parameter ever changes, three places have to be reconsidered.

I want a file-local function, definedParameter, that takes the table and k and returns a pointer to the entry, or null when there is none. A pointer suits this because the callers need the entry itself right after the test, so the check and the access can no longer be separated. The range comparison still comes before params is indexed, and the comment that explains this order moves along with it. The function goes in an unnamed namespace, since no other file needs it and the header stays as it is.

The code suggests another route: mnerrs could call GetParameter, as mnpout does, and take the parabolic error from it. I decide against that because mnerrs would receive a parameter value that it has no use for, and would have to subtract 1 from the returned number to index gcc. I also considered returning the internal index together with the entry, but mnpout has no need of that index, so a small struct would only add something to learn. mnpout keeps its call to GetParameter for value, error and iuint, and asks for the entry separately. The cost is a second pair of comparisons, which is negligible.

The second repetition is in mnerrs, where minosPlus and minosMinus go through the same conditional expression. A one-line function, reportedMinosError, can hold that rule together with the comment that kUndefined is a marker and not an error. With minosPlus at -54321.0, which is the value of kUndefined, and minosMinus at -0.2, the present lines give eplus 0 and eminus -0.2, and the new lines give the same pair.

For the parameter numbers, take a table whose maxExternal is 50. With k equal to 50, the present condition in GetParameter returns -1 with both outputs at 0; under the new lines definedParameter returns null for the same comparison, and the result is again -1 with zeros. With k equal to 7 inside the range but never defined, GetParameter also returns -1 both before and after. mnerrs currently passes the range test for that k and leaves when internalOf returns a negative number; now it leaves one step earlier, and its four outputs are 0 either way.

A defined parameter that is fixed must not be confused with an undefined one. definedParameter looks only at the range and the kind, so a fixed parameter still yields its entry: GetParameter reports its value, mnpout reports its name and any limits, and mnerrs still returns zeros through its own test on the internal index. That test therefore has to stay. I also keep the order in which mnerrs assigns its outputs, so a caller that passes one dummy variable for several of them notices no difference.

The code that collects fit results calls both mnpout and mnerrs, so it is the one that would notice a slip. A test should pin down k at -1, at the last valid number and at the table size, an undefined number within range, a fixed parameter with limits, and a free parameter whose MINOS error carries the marker. Each of those expectations holds with the present code too, so such a test can be written first.

@@ -7,6 +7,25 @@
 #include "minuit/minuit_core.h"
 
 using kestor::minuit::Core;
+using kestor::minuit::Parameter;
+using kestor::minuit::ParameterTable;
+
+namespace {
+
+// The table entry of parameter k (0-based), or null when k lies outside the table or no parameter
+// is defined there.
+const Parameter* definedParameter(const ParameterTable& table, int k) {
+  // The range is tested first, so params is not indexed outside the table.
+  if (k < 0 || k >= table.maxExternal) return nullptr;
+  const Parameter& p = table.params[k];
+  return p.kind == kestor::minuit::kUndefinedKind ? nullptr : &p;
+}
+
+// A stored MINOS error as callers get it: kUndefined is a marker and not an error, so it is
+// reported as 0.
+double reportedMinosError(double stored) { return stored == kestor::minuit::kUndefined ? 0.0 : stored; }
+
+}  // namespace
 
 // Owns one Core and turns public calls into reads or writes of its parts, or into commands run by
 // executeCommand and executeLine. Parameters arrive 0-based; internalOf maps them to a position
@@ -68,10 +87,10 @@
   const Core& c = *core_;
   value = 0.0;
   error = 0.0;
-  // The range is tested first, so params is not indexed outside the table. The outputs are already
-  // 0 when -1 is returned.
-  if (k < 0 || k >= c.table.maxExternal || c.table.params[k].kind == kestor::minuit::kUndefinedKind) return -1;
-  value = c.table.params[k].value;
+  const Parameter* p = definedParameter(c.table, k);
+  // The outputs are already 0 when -1 is returned.
+  if (!p) return -1;
+  value = p->value;
   const int i = c.table.internalOf(k);
   // Without an internal position there is no entry in werr, so the error stays 0 while the value
   // is still reported.
@@ -85,12 +104,12 @@
   name.clear();
   lower = upper = 0.0;
   iuint = GetParameter(k, value, error);
-  if (iuint < 0) return;
-  const auto& p = core_->table.params[k];
-  name = p.name;
-  if (p.kind == kestor::minuit::kBounded) {
-    lower = p.lower;
-    upper = p.upper;
+  const Parameter* p = definedParameter(core_->table, k);
+  if (!p) return;
+  name = p->name;
+  if (p->kind == kestor::minuit::kBounded) {
+    lower = p->lower;
+    upper = p->upper;
   }
 }
 
@@ -120,13 +139,12 @@
 void TMinuit::mnerrs(int k, double& eplus, double& eminus, double& eparab, double& globcc) const {
   const Core& c = *core_;
   eplus = eminus = eparab = globcc = 0.0;
-  if (k < 0 || k >= c.table.maxExternal) return;
+  const Parameter* p = definedParameter(c.table, k);
+  if (!p) return;
   const int i = c.table.internalOf(k);
   if (i < 0) return;
-  const auto& p = c.table.params[k];
-  // kUndefined is a marker and not an error, so it is reported as 0.
-  eplus = p.minosPlus == kestor::minuit::kUndefined ? 0.0 : p.minosPlus;
-  eminus = p.minosMinus == kestor::minuit::kUndefined ? 0.0 : p.minosMinus;
+  eplus = reportedMinosError(p->minosPlus);
+  eminus = reportedMinosError(p->minosMinus);
   eparab = c.minimum.werr[i];
   // gcc can be shorter than the list of free parameters, hence the check before reading.
   globcc = i < c.minimum.gcc.size() ? c.minimum.gcc[i] : 0.0;
